The wording of a failure report is written out twice, once in `err_report` and once in `err_text`, and a comment asks whoever touches one to keep the other in step. The set of signals that stop a run is also listed twice, once where the handler is installed and once where `err_wait_input` holds the signals back. If either pair drifts apart, the two forms of a report disagree, or a stop signal can be missed during a wait. Each rule should be stated once and shared. Report texts, return values and signal behaviour must stay exactly as they are.

`err_report` and `err_text` follow the same recipe: message, colon and blank, subject, blank, context, and then, when `errnum` is not 0, the system's reason in brackets. One passes the pieces to `write_piece`, the other appends them to a `std::string`. Nothing in the code ties the two together. The only link is the comment that `err_text` must stay in step with `err_report`, and a comment cannot fail a build.

This matters because the program makes the same fatal report both ways: `app/report.cpp` passes the same code, subject, context and `errnum` to both functions. If somebody adjusted the brackets or the blanks in one function and forgot the other, a reader of standard error and a reader of the string form would get different wording for one failure.

The stop signals have the same problem in a more dangerous form. `err_catch_stop_signals` loops over `{SIGINT, SIGTERM, SIGHUP}` to install the handler, and `err_wait_input` loops over its own copy of that list to build the set it blocks. Suppose a fourth signal were added to the first list only. It would be caught and noted, but not blocked between the test of `g_stop_signal` and the call to `ppoll`. A signal landing in that gap would be stored, and `ppoll` would still go on sleeping, which is exactly the case that the comment in `err_wait_input` describes.

For the wording I want one function that knows the pieces and their order, with the destination left to the caller. `put_report` is a template that takes a callable `put` and hands it each piece in turn. `err_report` passes a lambda that calls `write_piece`, and `err_text` passes one that appends to its string. The conditions on `errnum` and on an empty context then exist in one place.

The obvious shortcut is to let `err_report` call `err_text` and write the result in one go. I reject it for two reasons. Writing piece by piece needs no memory allocation for the message, and that is worth keeping in code that probably also reports failed allocations. The return value would change as well, because `err_report` answers with the byte count of the last piece, not of the whole message.

Another option is to collect the pieces in a fixed array of pointers and loop over it. That needs a capacity kept in step with the number of pieces, which is another rule to maintain by hand. It would also hold the pointer from `system_text` while the earlier pieces are being written, and such a text may sit in a buffer that a later call reuses. With the callable, the text is fetched immediately before it is used, as happens today.

The return value needs care. Today `last` holds the result for the context when `errnum` is 0, and the result for the closing bracket otherwise. `write_piece` returns 0 for a null or empty piece, so a report without context or reason returns 0. `put_report` must therefore hand over the context even when it is null or empty, and leave the skipping to `put`. If it dropped empty pieces itself, the last result would be the 1 for the blank after the subject.

Take `ErrCode::Read`, subject `a.dbt`, context `salvage` and errno `EIO`. Both the present and the new lines give "Error in reading from file: a.dbt salvage (Input/output error)", and `err_report` returns 1 for the closing bracket when the write succeeds. With `errnum` 0 the text ends after `salvage` and the return value is 7, again in both versions.

The blank before the bracket is the other delicate spot. With an empty context and `EIO`, the blank after the subject is already out, so the text must read "Error in reading from file: a.dbt (Input/output error)" with a single blank. The present functions each test the context for null and for an empty first character. The new code makes that test in `is_empty`, which `write_piece` and the string lambda also use, so null and empty are treated alike throughout.

For the signals, a constant array `kStopSignals` holds the three numbers. `err_catch_stop_signals` loops over it directly, and `stop_signal_set` builds from it the `sigset_t` that `err_wait_input` blocks. A signal added to the array is then both caught and held back, without anyone having to remember the second half.

`err_wait_input` also decides its answer in three places, each testing `g_stop_signal` against 0 to choose between -1 and 0. `stop_result` takes over that choice. At the end of the function, the answer still has to be taken before `sigprocmask` puts the old mask back, as it is now. I therefore store it in `result` first and return it after the restore. A signal that is pending at that moment is delivered by the restore and noted, and `err_stop_signal` or the next wait reports it.

I considered a small guard class that blocks the signals in its constructor and restores the mask in its destructor. There is a single exit once the mask has been changed, so the class would add more code than it saves. The existing order of blocking, testing, waiting and restoring is correct and stays readable as plain calls.

No caller has to change. The signatures stay the same, and so do the report bytes, the order of the writes and the three signals. The new helpers sit in the unnamed namespace, so they add nothing to the header. The opening comment gets a sentence saying that the wording and the signal set are stated once, and the comment about keeping the two functions in step goes, because it would no longer describe anything.

A test should pin the equality that this rests on: for a code with and without a message, a null, empty and filled subject and context, and `errnum` 0 and `EIO`, the bytes `err_report` puts on standard error equal the string from `err_text`. It should also check the return values 0 for an empty context without a reason, 7 for `salvage` without one, and 1 with a reason. For the signals, raising each of the three in turn during a wait on an empty pipe, in a fresh process each time because the first note is kept, should make `err_wait_input` return -1.

@@ -3,7 +3,8 @@
  * code stores a code, context and subject; err_report writes them to standard error, and err_text
  * builds the same wording as a string. Once err_catch_stop_signals has installed the handler, a
  * run polls err_stop_signal, and err_wait_input lets a blocking wait for input end when a signal
- * comes. The state is plain globals without locking.
+ * comes. The state is plain globals without locking. The wording of a report and the set of stop
+ * signals are each stated once, in the unnamed namespace, for the functions that share them.
  */
 #include "support/err.h"
 
@@ -29,11 +30,26 @@
 // volatile sig_atomic_t is the type a signal handler may portably write while other code reads it.
 volatile sig_atomic_t g_stop_signal = 0;
 
+// The signals that stop a run. The handler is installed for these, and a wait for input holds back
+// the same ones: a signal caught but not held back could slip in just before the wait.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Does no more than store a number, since few calls are allowed inside a handler. A later signal
 // does not replace the first.
 extern "C" void note_stop_signal(int signal) {
     if (g_stop_signal == 0) g_stop_signal = signal;
 }
+
+// kStopSignals in the form that the signal mask calls take.
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kStopSignals) sigaddset(&set, s);
+    return set;
+}
+
+// What err_wait_input answers: -1 once a stop signal has been noted, else 0.
+int stop_result() { return g_stop_signal != 0 ? -1 : 0; }
 
 // The system's text for an error number in the C locale, whatever locale the
 // process runs in.
@@ -45,9 +61,33 @@
     return strerror_l(errnum, c_locale);
 }
 
+bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
 int write_piece(const char* text) {
-    if (text == nullptr || text[0] == '\0') return 0;
+    if (is_empty(text)) return 0;
     return fs_write(kSlotStderr, text, std::strlen(text));
+}
+
+// Hands the pieces of a report to put, one call for each, in the order in which they are shown.
+// Only this function knows the wording; its callers say where the pieces go. Read with subject
+// a.dbt, context salvage and errno EIO gives "Error in reading from file: a.dbt salvage
+// (Input/output error)".
+// The message, subject and context are handed over even when null or empty, and put has to leave
+// them out: err_report answers with the count of the last piece, which may be an empty context.
+template <typename Put>
+void put_report(ErrCode code, const char* subject, const char* context, int errnum, Put put) {
+    put(err_message(code));
+    put(": ");
+    put(subject);
+    put(" ");
+    put(context);
+    if (errnum == 0) return;
+    // The blank after the subject is already out, so an empty context must not add a second one.
+    if (!is_empty(context)) put(" ");
+    put("(");
+    // Fetched just before its use: the text may lie in a buffer that a later call reuses.
+    put(system_text(errnum));
+    put(")");
 }
 
 }  // namespace
@@ -94,41 +134,20 @@
     return nullptr;   // a value no enumerator names
 }
 
-// Writing piece by piece needs no memory allocation for the message itself. Read with subject
-// a.dbt, context salvage and errno EIO gives "Error in reading from file: a.dbt salvage
-// (Input/output error)".
+// Writing piece by piece needs no memory allocation for the message itself.
 int err_report(ErrCode code, const char* subject, const char* context, int errnum) {
-    (void)write_piece(err_message(code));
-    (void)write_piece(": ");
-    (void)write_piece(subject);
-    (void)write_piece(" ");
-    int last = write_piece(context);
-    if (errnum != 0) {
-        // The blank after the subject is already out, so an empty context must not add a second
-        // one.
-        if (context != nullptr && context[0] != '\0') (void)write_piece(" ");
-        (void)write_piece("(");
-        (void)write_piece(system_text(errnum));
-        last = write_piece(")");
-    }
+    int last = 0;
+    put_report(code, subject, context, errnum,
+               [&last](const char* piece) { last = write_piece(piece); });
     return last;
 }
 
-// Must stay in step with err_report: the pieces, the blanks and the bracketed reason follow the
-// same rules in both.
+// The pieces that err_report writes, gathered in a string.
 std::string err_text(ErrCode code, const char* subject, const char* context, int errnum) {
     std::string text;
-    if (const char* m = err_message(code)) text += m;
-    text += ": ";
-    if (subject != nullptr) text += subject;
-    text += " ";
-    if (context != nullptr) text += context;
-    if (errnum != 0) {
-        if (context != nullptr && context[0] != '\0') text += " ";
-        text += "(";
-        text += system_text(errnum);
-        text += ")";
-    }
+    put_report(code, subject, context, errnum, [&text](const char* piece) {
+        if (!is_empty(piece)) text += piece;
+    });
     return text;
 }
 
@@ -137,20 +156,18 @@
     a.sa_handler = note_stop_signal;
     sigemptyset(&a.sa_mask);
     a.sa_flags = 0;   // no SA_RESTART: a blocking read returns with EINTR
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) (void)sigaction(s, &a, nullptr);
+    for (int s : kStopSignals) (void)sigaction(s, &a, nullptr);
 }
 
 int err_stop_signal() { return static_cast<int>(g_stop_signal); }
 
 int err_wait_input(int fd) {
-    if (fd < 0) return g_stop_signal != 0 ? -1 : 0;   // nothing to wait on: the read fails by itself
-    sigset_t stop, old;
-    sigemptyset(&stop);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, s);
+    if (fd < 0) return stop_result();   // nothing to wait on: the read fails by itself
+    const sigset_t stop = stop_signal_set();
+    sigset_t old;
     // Blocking comes before the flag is tested. Otherwise a signal landing between the test and
     // the wait would be noted, yet ppoll would go on sleeping.
-    if (sigprocmask(SIG_BLOCK, &stop, &old) != 0) return g_stop_signal != 0 ? -1 : 0;
-    int result = 0;
+    if (sigprocmask(SIG_BLOCK, &stop, &old) != 0) return stop_result();
     // Goes round again only after an interruption; if a stop signal caused it, the condition ends
     // the loop. Input, end of input or another error leaves at once, and the caller's read finds
     // out which.
@@ -159,7 +176,9 @@
         // ppoll lets the signals in only while it waits.
         if (ppoll(&p, 1, nullptr, &old) >= 0 || errno != EINTR) break;
     }
-    if (g_stop_signal != 0) result = -1;
+    // Taken while the signals are still held back; one that is pending now is noted by the restore
+    // and found by the next look at the note.
+    const int result = stop_result();
     (void)sigprocmask(SIG_SETMASK, &old, nullptr);
     return result;
 }
